The pack tests leave gaps on the shader side. A shader pack is never switched on while a different one is the current choice, and switching one on from a nearly empty or missing properties file is untested. Removing a shader pack is not covered either, including when a resource pack has the same name. Please cover these cases, and also check which pack counts as on when the properties name another pack or hold two shaderPack lines. Players would notice a mistake here as the wrong shaders loading or the wrong file deleted. Program behaviour must stay as it is.

Shader packs and resource packs go through the same calls, but their state has a different shape. Resource packs form a list, so several can be on at once. A shader pack is on because the single `shaderPack` value names it and `enableShaders` does not switch shaders off. The cases most likely to break are therefore the ones where the choice moves from one pack to another, and those are the ones I want to pin down.

In the state table, the rows at the end check a padded value, an empty `shaderPack`, and a file with only `enableShaders=true`. None of those names a pack other than `X.zip`. Code that treated any non-empty `shaderPack` as switching on whatever it lists would still satisfy them. A row with `shaderPack=Y.zip` and `enableShaders=true` expects `X.zip` to be off, which rules that out.

Duplicate keys belong in the same table. The header describes `read_properties_value` as returning the trimmed rest of the first matching line, so the first `shaderPack` line should decide. I want both orders: Y then X leaves `X.zip` off, and X then Y leaves it on. With only one order, a reader that let any `shaderPack` line switch its pack on could pass or fail depending on which order I happened to pick. Neither row sets `enableShaders`, so they also rely on a missing switch counting as true.

In the switching test, instance `a` reaches a state where `shaderPack=X.zip` is still written and `enableShaders=false`. Today the test then moves on to instance `b`. Switching on `Y.zip` from exactly that state is the useful next step, because both values have to change in one call. The expected file is `# Iris`, `shaderPack=Y.zip`, `enableShaders=true` and `maxShadowRenderDistance=32`, in that order. Comparing the whole text also catches a second `shaderPack` line added at the end. The listing after it should read `X.zip off` and `Y.zip on`, which ties the written file to what a player sees.

Instance `b` ends with a properties file holding only `enableShaders=false`, and nothing switches a pack on from there. I run the same call for `b` and for a new instance `c` that has no properties file at all. For these two I compare the listing rather than the bytes. The order in which missing keys are written does not matter to Iris, and I have no stated rule for it, so a byte comparison would fix an accident of the implementation. `Y.zip on` is the outcome that matters in both cases.

Removal needs its own test, because the risk there is a mix-up between kinds. I put a `Both.zip` in `resourcepacks` and another in `shaderpacks`, with `file/Both.zip` in the options list, plus a shader pack that is a folder. The shader listing must show `Both.zip off` although the resource pack of that name is on. Removing both shader packs must empty that listing, leave the resource pack on disk, and leave `options.txt` exactly as it was. If removal used the wrong folder or edited the wrong settings file, one of these checks would fail.

A second removal of the shader `Both.zip` should then fail, because no such shader pack is left, and it must not fall through to the resource pack of the same name. I only check that it fails. The beginning of the message is already compared for `Nope.zip`, so repeating it here would add nothing. I also leave unpinned what the properties hold after the chosen shader pack is removed, because nothing I can rely on states the intended result.

The opening comment sums up the rules these tests rest on, so it should also mention that at most one shader pack is on and that a removal stays within its own kind. All the checks go through functions the header already declares and the existing `shown` helper, so no new include is needed. Nothing in the program itself changes.

@@ -3,7 +3,9 @@
  * outside the pack itself: in the resourcePacks list of options.txt, or in config/iris.properties.
  * The tests write pack folders and settings with put, call an operation with a kind string, and
  * compare the settings file byte for byte afterwards. Kinds are checked before names, and removing
- * a resource pack also takes it off the list. The last test goes through the program's commands.
+ * a resource pack also takes it off the list. At most one shader pack is on at a time, and removing
+ * a pack leaves one of the same name but the other kind alone. The last test goes through the
+ * program's commands.
  */
 #include "mods/packs.h"
 
@@ -84,6 +86,10 @@
       {"shaderPack=  X.zip  \r\n", true},
       {"shaderPack=\nenableShaders=true\n", false},
       {"enableShaders=true\n", false},
+      // Another pack is the chosen one; of two shaderPack lines the first counts.
+      {"shaderPack=Y.zip\nenableShaders=true\n", false},
+      {"shaderPack=Y.zip\nshaderPack=X.zip\n", false},
+      {"shaderPack=X.zip\nshaderPack=Y.zip\n", true},
   };
   put("a", "shaderpacks/X.zip");
   for (const auto& c : cases) {
@@ -111,11 +117,30 @@
   EXPECT_EQ(test::read_file(inst("a") / "config/iris.properties"),
             "# Iris\nshaderPack=X.zip\nenableShaders=false\nmaxShadowRenderDistance=32\n");
 
+  // Switching another pack on replaces the choice and turns shaders on again. Both values change
+  // in place, so no second shaderPack line appears.
+  ASSERT_TRUE(set_pack_enabled({game_dir(), "a"}, "shader", "Y.zip", true));
+  EXPECT_EQ(test::read_file(inst("a") / "config/iris.properties"),
+            "# Iris\nshaderPack=Y.zip\nenableShaders=true\nmaxShadowRenderDistance=32\n");
+  auto list = list_packs({game_dir(), "a"}, "shader");
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(shown(*list), (std::vector<std::string>{"X.zip off", "Y.zip on"}));
+
   put("b", "shaderpacks/Y.zip");
   ASSERT_TRUE(set_pack_enabled({game_dir(), "b"}, "shader", "Y.zip", false));
   // With no properties file to begin with, one is created holding the switch alone, and no
   // shaderPack line is made up for the pack named in the call.
   EXPECT_EQ(test::read_file(inst("b") / "config/iris.properties"), "enableShaders=false\n");
+
+  // Switching on works from that file and, in c, from none. The listing is compared instead of the
+  // file, as the order of newly written lines does not matter.
+  put("c", "shaderpacks/Y.zip");
+  for (std::string id : {"b", "c"}) {
+    ASSERT_TRUE(set_pack_enabled({game_dir(), id}, "shader", "Y.zip", true)) << id;
+    auto on = list_packs({game_dir(), id}, "shader");
+    ASSERT_TRUE(on) << on.error();
+    EXPECT_EQ(shown(*on), std::vector<std::string>{"Y.zip on"}) << id;
+  }
 }
 
 TEST_F(Packs, IrisModAndTheSkinPackName) {
@@ -169,6 +194,28 @@
   EXPECT_TRUE(missing.error().starts_with("Не удалось удалить Nope.zip: ")) << missing.error();
 }
 
+TEST_F(Packs, RemovingAShaderLeavesTheResourcePackOfThatName) {
+  const std::string options = "resourcePacks:[\"vanilla\",\"file/Both.zip\"]\n";
+  put("a", "options.txt", options);
+  put("a", "resourcepacks/Both.zip");
+  put("a", "shaderpacks/Both.zip");
+  put("a", "shaderpacks/Dir/shaders.properties");
+  // The options list switches the resource pack on, not the shader pack of the same name.
+  auto before = list_packs({game_dir(), "a"}, "shader");
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(shown(*before), (std::vector<std::string>{"Both.zip off", "Dir off"}));
+
+  ASSERT_TRUE(remove_pack({game_dir(), "a"}, "shader", "Both.zip"));
+  ASSERT_TRUE(remove_pack({game_dir(), "a"}, "shader", "Dir"));
+  auto after = list_packs({game_dir(), "a"}, "shader");
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_TRUE(after->entries.empty());
+  // A second removal finds no shader pack and must not reach for the resource pack instead.
+  EXPECT_FALSE(remove_pack({game_dir(), "a"}, "shader", "Both.zip"));
+  EXPECT_TRUE(fs::exists(inst("a") / "resourcepacks/Both.zip"));
+  EXPECT_EQ(test::read_file(inst("a") / "options.txt"), options);
+}
+
 TEST_F(Packs, RefusesUnknownKindsAndBadNames) {
   put("a", "resourcepacks/A.zip");
   put("a", "options.txt", "resourcePacks:[]\n");
